In the YAML emitter, the test for whether a node is a map or sequence with entries, and the choice between writing it as one or the other, are spelled out separately for the document root, for mapping values and for sequence items. The sequence item code even uses a predicate that the other two ignore. If the rule changes in one place and not in another, the same node would be written differently depending on where it stands. The rule should be stated once and shared by all three, with the emitted text staying byte for byte the same.

The emitter has to settle the same question in three places: is this node a map or sequence with entries, which takes several lines in block style, or something that fits after the current position? `document`, `entryValue` and `seqItem` each answer it themselves. The first two test `kind` and `empty()` inline, once for maps and once for sequences, and then call `mapBody` or `seqBody`. `seqItem` asks `isBlockCollection` first and then looks at `item.kind` again to pick the same two functions.

The output is right today, so this is about upkeep. `isBlockCollection` already holds the complete condition, yet two of the three places repeat it by hand, and even `seqItem` has to take apart again what the predicate has just combined. A reader has to compare three branch chains to see that they agree, and the empty cases depend on that agreement: `scalar` writes `{}` for any map it receives and `[]` for any sequence, without checking that they are empty.

I replace the predicate with a member function, `blockCollection`, that both decides and writes. It takes the node, the indentation and `inlineFirst`, hands a map with entries to `mapBody` or a sequence with entries to `seqBody`, and returns true. For anything else it writes nothing and returns false. A boolean result suits the class, because `scalar` already reports through one whether it ended its own line. The callers can therefore chain the two calls: if `blockCollection` declines, `scalar` writes the node, and if `scalar` returns false, a line feed follows.

One alternative is to keep `isBlockCollection` and use it in all three places. That shares the test but leaves the choice between `mapBody` and `seqBody` repeated three times, which is the larger part of the duplication. Another is to let `scalar` take non-empty collections too. That fits badly, because `entryValue` must write a space before a scalar but not before a collection, and because `document` starts a collection at column 0 while it gives `scalar` a content indentation of `kIndent`. The caller needs to know which case it has before it writes anything.

The differences between the three places stay with the callers as arguments. The root passes 0 and false, a mapping value passes `aligned(indent)` and false, and a sequence item passes `indent + 2` and true, since its first line continues after the dash. In `entryValue` the early return comes before the space is written, so a collection still leaves no space dangling after the colon. The comments on that space and on the two columns after the dash remain true where they stand. The one in `scalar` names `mapBody` and `seqBody` as the callers' destination, so I reword it to name the new function.

Take a mapping value at indentation 0. If it is a sequence holding the integer 1, `entryValue` calls `seqBody` with indentation 4 and `inlineFirst` false, and through `blockCollection` it makes the same call with the same arguments. If the value is an empty sequence, both present conditions fail, so a space, `[]` and a line feed are written. With the new code `blockCollection` returns false without touching `out`, and the same space, `[]` and line feed follow.

For a sequence item with its dash at column 4, a map with one entry goes to `mapBody` with indentation 6 and `inlineFirst` true, both before and after. An item that is an empty map falls through to `scalar` and gives `- {}` and a line feed either way. A literal block is the case where `scalar` returns true. Short-circuit evaluation keeps its handling intact: no extra line feed is added, and after a collection `scalar` is not called at all.

The registry saves emitted text to files, and existing tests compare `Emit` output exactly, so identical bytes are the requirement here. A useful test would cover each of the three positions with a map and a sequence, both filled and empty, plus a sequence directly inside a sequence, where the inner dash shares the outer one's line. A string with a line break in each position would pin down the line feed that must not be doubled.

@@ -423,13 +423,7 @@
   // Non-empty collections end their own last line; a scalar gets a line feed here unless it was a
   // literal block.
   void document(const Node& n) {
-    if (n.kind == Node::Kind::Map && !n.map.empty()) {
-      mapBody(n, 0, false);
-    } else if (n.kind == Node::Kind::Seq && !n.seq.empty()) {
-      seqBody(n, 0, false);
-    } else if (!scalar(n, 0, kIndent)) {
-      out += '\n';
-    }
+    if (!blockCollection(n, 0, false) && !scalar(n, 0, kIndent)) out += '\n';
   }
 
   // The next multiple of four strictly above indent: 0 gives 4, 4 gives 8, and the in-between 6 of
@@ -468,8 +462,7 @@
       case Node::Kind::String:
         return appendString(out, n.s, false, parentIndent, contentIndent);
       case Node::Kind::Map:
-        // The callers send non-empty maps and sequences to mapBody and seqBody, so what arrives
-        // here is empty.
+        // The callers try blockCollection first, so a map or sequence that arrives here is empty.
         out += "{}";
         return false;
       case Node::Kind::Seq:
@@ -479,8 +472,18 @@
     return false;
   }
 
-  static bool isBlockCollection(const Node& n) {
-    return (n.kind == Node::Kind::Map && !n.map.empty()) || (n.kind == Node::Kind::Seq && !n.seq.empty());
+  // Writes a map or sequence that has entries. For any other node it writes nothing and returns
+  // false, which leaves the node to scalar.
+  bool blockCollection(const Node& n, int indent, bool inlineFirst) {
+    if (n.kind == Node::Kind::Map && !n.map.empty()) {
+      mapBody(n, indent, inlineFirst);
+      return true;
+    }
+    if (n.kind == Node::Kind::Seq && !n.seq.empty()) {
+      seqBody(n, indent, inlineFirst);
+      return true;
+    }
+    return false;
   }
 
   // A mapping key and its colon. A key too long for the implicit form is written as an explicit one.
@@ -503,14 +506,9 @@
   void entryValue(const Node& value, int indent) {
     // No space follows the colon here, since the first line of a collection starts with newLine
     // and a space would be left dangling.
-    if (value.kind == Node::Kind::Map && !value.map.empty()) {
-      mapBody(value, aligned(indent), false);
-    } else if (value.kind == Node::Kind::Seq && !value.seq.empty()) {
-      seqBody(value, aligned(indent), false);
-    } else {
-      out += ' ';
-      if (!scalar(value, indent, aligned(indent))) out += '\n';
-    }
+    if (blockCollection(value, aligned(indent), false)) return;
+    out += ' ';
+    if (!scalar(value, indent, aligned(indent))) out += '\n';
   }
 
   // inlineFirst means "- " has just been written and the first key goes on the same line. The
@@ -529,17 +527,9 @@
   void seqItem(const Node& item, int indent, bool inlineFirst) {
     if (!inlineFirst) newLine(indent);
     out += "- ";
-    if (isBlockCollection(item)) {
-      if (item.kind == Node::Kind::Map) {
-        // The two columns are the width of "- ". With the dash at 4 the keys stand at 6, and
-        // collections below them at 8.
-        mapBody(item, indent + 2, true);
-      } else {
-        seqBody(item, indent + 2, true);
-      }
-    } else if (!scalar(item, indent, indent + 2)) {
-      out += '\n';
-    }
+    // The two columns are the width of "- ". With the dash at 4 the keys stand at 6, and
+    // collections below them at 8.
+    if (!blockCollection(item, indent + 2, true) && !scalar(item, indent, indent + 2)) out += '\n';
   }
 
   void seqBody(const Node& s, int indent, bool inlineFirst) {
